The rules for reading numeric texts are spelled out several times over. What counts as a digit is written separately in IsDigits, IsIntegerText, DigitsOnly and ToFloat, and the sign test appears three times. ToFloat also rewrites its input to unify the decimal mark, then steps through it with an index and a bounds check at nearly every turn. That makes the accepted number format hard to see and easy to break.

Please rework these four functions so that they share one definition of digits and signs, and so that ToFloat reads its argument directly. All results must stay as they are.

The four functions belong together because they answer related questions about the same kind of text. IsDigits asks whether a text holds digits and nothing else, IsIntegerText allows a sign in front, DigitsOnly filters the digits out, and ToFloat reads a complete decimal number. Each compares against '0' and '9' on its own, and IsDigits and IsIntegerText write the comparison in its negated form. The sign test stands once in IsIntegerText and twice in ToFloat, for the number and for its exponent.

ToFloat is where this hurts most. It walks the text with the index i, so the tests for blanks, signs, the separator and the exponent mark carry their own `i < n`, while the digit test hides the same check in a lambda. Reading and building are interleaved as well: the digit loops append to c and advance i in one expression, and two counters record how many digits went by. The accepted format is simple, but it has to be dug out of that bookkeeping.

The other awkward part is the variable t. When the regional decimal separator is a point, ToFloat turns the commas in t into points, and when it is a comma it turns the points into commas. This happens before a single character is checked, so a text that is no number at all is rewritten first. QString shares its data, so the deep copy is probably made only when there is something to replace, but the real question is merely whether one character counts as the decimal mark.

I want the digit and sign rules as two small predicates, isAsciiDigit and isSign. QChar::isDigit looks like the obvious substitute, but it also accepts digits of other scripts. IsDigits would then say yes to texts it refuses today, and ToFloat would collect characters that have no place in the C form it passes to toDouble. The range from '0' to '9' therefore has to stay, and a short comment should say why.

Predicates alone would leave the index arithmetic in place, so I also want a way to consume text from the front. takeWhile cuts the longest run of accepted characters off a QStringView and returns that run, and takeOne does the same for at most one character. Both check for the end themselves, so the callers no longer need a bounds check. Both return an empty view when nothing matches, which serves as the answer to "was it there".

One alternative is to hand ToFloat's work to QLocale or to a regular expression. QLocale has its own opinion about group separators and special values, whereas the contract of ToFloat excludes thousands separators and its own comment rules out "inf" and hex. A regular expression could describe the format, but it would still need the separator built into the pattern and the zeros filled in afterwards. A hand-written reader stays closer to the present rules, and I can compare the two step by step.

For the decimal mark I replace the rewriting with a question asked of one character. If the settings name either a point or a comma, both are accepted, which is exactly what the translation achieves today. If they name some other character, only that character is accepted, and a null separator accepts nothing. The last two cases matter because the present condition tests `!decimal.isNull()` and then compares with decimal alone, so "2.5" is refused under such a setting and must continue to be.

Take "2.5" with a comma as the regional separator. Today t becomes "2,5", the comma matches decimal, and c ends up as "2.5", which gives 2.5. With the rework the text is never rewritten: takeWhile returns "2", takeOne accepts the point because either mark counts, and the next run is "5". The bytes in c are again "2.5". Keeping those bytes identical is deliberate, because the conversion then sees the same input as before and no rounding question arises.

A less regular input is "-,5e2 " with the same setting. Today the sign goes into c, the missing whole part becomes a zero, and the exponent and the trailing blank are handled, so c holds "-0.5e2" and the result is -50. In the reworked form the whole part is an empty view, which still yields the zero, and the fraction is "5". The exponent run is "2", the blank is consumed, and the rest is empty, so the result is again -50.

The refusals need equal care. A lone "," produces "0.0" in c, so the check for missing digits cannot look at c. Today it adds the two counters, and afterwards it asks whether both the whole and the fraction view are empty. For "1e" the mark is consumed but no digits follow, so the function returns 0 as it does now. In "1,2,3" takeOne takes only the first comma, the second stays in rest, and the final test rejects the text.

The sign of the exponent must be consumed only after an exponent mark has been found. If I tried to take it unconditionally, a text such as "1+" would lose its stray sign and pass as 1, whereas today the leftover character makes it 0. Keeping that step inside the branch for the mark preserves the refusal. The fraction sits inside the branch for the separator in the same way, which also keeps the point out of c when the text has none.

IsIntegerText becomes a small use of the same pieces: an optional sign, then a run of digits that must not be empty, then nothing more. For "-7" the run is "7" and the rest is empty, so the answer is true. For "+" and for the empty text the run is empty and the answer is false, as today. For "12a" the run is "12", and the remaining "a" makes the answer false, where the present loop stops at the same character.

IsDigits can use std::all_of with the shared predicate. That call returns true for an empty range, which matches the present loop, since it never runs for an empty text and falls through to `return true`. This is worth preserving on purpose: a caller in the visit code already tests for an empty number before asking IsDigits, and others may rely on the present answer. DigitsOnly keeps its loop and its reserved result, and only its condition changes.

Since the results are meant to stay the same, the tests should pin down the edges. For ToFloat I would check "2.5" and "2,5" under both marks, a different separator, ",", "1e", "1+", "1,2,3", a blank on either side and "-,5e2 ". For the checks I would cover the empty text, a lone sign, two signs in a row and a digit from another script. The views point into the argument and do not outlive the call, so no ownership question arises, and the signatures stay untouched.

@@ -89,6 +89,39 @@
 
 namespace {
 
+// The digits 0-9 alone. QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Takes the longest run of accepted characters off the front of rest and returns it. The run is
+// empty when the first character is refused or nothing is left.
+template <typename Accept>
+QStringView takeWhile(QStringView& rest, Accept accept)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && accept(rest[n]))
+        ++n;
+    const QStringView taken = rest.left(n);
+    rest = rest.mid(n);
+    return taken;
+}
+
+// Takes at most one character, so a second sign or separator is left standing in rest.
+template <typename Accept>
+QStringView takeOne(QStringView& rest, Accept accept)
+{
+    const QStringView taken = !rest.isEmpty() && accept(rest[0]) ? rest.left(1) : QStringView();
+    rest = rest.mid(taken.size());
+    return taken;
+}
+
 // Changes case one character for one, so the length never changes and characters outside the
 // Swedish set pass through.
 QString foldedSwedish(const QString& text, bool upper)
@@ -328,26 +361,17 @@
 
 bool IsDigits(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 bool IsIntegerText(const QString& text)
 {
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')))
-        start = 1;
+    QStringView rest = text;
+    takeOne(rest, isSign);
     // Turns away the empty text and a sign standing alone.
-    if (start >= text.size())
+    if (takeWhile(rest, isAsciiDigit).isEmpty())
         return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return rest.isEmpty();
 }
 
 QString DigitsOnly(const QString& text)
@@ -355,7 +379,7 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isAsciiDigit(c))
             result.append(c);
     }
     return result;
@@ -367,69 +391,55 @@
         return 0.0;
     // The separator is read on each call, so a change of regional settings takes effect at once.
     const QChar decimal = LocaleSettings::current().decimalSeparator;
-    QString t = text;
-    if (decimal == QLatin1Char('.'))
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    else if (decimal == QLatin1Char(','))
-        t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Either mark counts when the settings name one of them. Any other separator stands for itself
+    // alone, and a null one matches nothing.
+    const bool eitherMark = decimal == QLatin1Char('.') || decimal == QLatin1Char(',');
+    const auto isSeparator = [decimal, eitherMark](QChar ch) {
+        if (eitherMark)
+            return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+        return !decimal.isNull() && ch == decimal;
+    };
 
     // Blanks around, an optional sign, digits with at most one decimal
     // separator (at least one digit), an optional exponent. The number is
     // handed on in the C form, so nothing else (thousands separators, "inf",
     // hex) can slip through.
     QByteArray c;
-    c.reserve(t.size());
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    // Includes the bounds check, so the loops below can ask about a position past the end.
-    auto isDigit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        c.append(char(t[i++].unicode()));
+    c.reserve(text.size());
+    const auto isBlank = [](QChar ch) { return ch == QLatin1Char(' '); };
+    const auto isExponentMark = [](QChar ch) { return ch == QLatin1Char('e') || ch == QLatin1Char('E'); };
+    QStringView rest = text;
+    takeWhile(rest, isBlank);
+    c.append(takeOne(rest, isSign).toLatin1());
     // Digits on either side of the separator may be missing, but not both;
     // the C form gets a zero for a missing side.
-    qsizetype wholeDigits = 0;
-    while (isDigit(i)) {
-        c.append(char(t[i++].unicode()));
-        ++wholeDigits;
-    }
-    if (wholeDigits == 0)
-        c.append('0');
-    qsizetype fractionDigits = 0;
+    const QStringView whole = takeWhile(rest, isAsciiDigit);
+    c.append(whole.isEmpty() ? QByteArray("0") : whole.toLatin1());
+    QStringView fraction;
     // Only one separator is consumed. A second one is left standing and makes the final check
     // fail, as in "1,2,3".
-    if (i < n && !decimal.isNull() && t[i] == decimal) {
+    if (!takeOne(rest, isSeparator).isEmpty()) {
         c.append('.');
-        ++i;
-        while (isDigit(i)) {
-            c.append(char(t[i++].unicode()));
-            ++fractionDigits;
-        }
-        if (fractionDigits == 0)
-            c.append('0');
-    }
-    const qsizetype digits = wholeDigits + fractionDigits;
-    // Must look at the counted digits and not at c, which already holds "0.0" for a lone
+        fraction = takeWhile(rest, isAsciiDigit);
+        c.append(fraction.isEmpty() ? QByteArray("0") : fraction.toLatin1());
+    }
+    // Must look at the digits taken and not at c, which already holds "0.0" for a lone
     // separator.
-    if (digits == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+    if (!takeOne(rest, isExponentMark).isEmpty()) {
         c.append('e');
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            c.append(char(t[i++].unicode()));
+        c.append(takeOne(rest, isSign).toLatin1());
         // An exponent mark with no digits after it makes the whole text unreadable, so "1e" gives
         // 0 and not 1.
-        if (!isDigit(i))
+        const QStringView exponent = takeWhile(rest, isAsciiDigit);
+        if (exponent.isEmpty())
             return 0.0;
-        while (isDigit(i))
-            c.append(char(t[i++].unicode()));
-    }
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
+        c.append(exponent.toLatin1());
+    }
+    takeWhile(rest, isBlank);
     // Whatever is left over, such as "kr" in "2,5kr", rejects the number instead of being ignored.
-    if (i != n)
+    if (!rest.isEmpty())
         return 0.0;
     bool ok = false;
     const double value = c.toDouble(&ok);
